The physics sync tests repeat themselves. The scene in `Play` spells out by hand how each object is positioned and given its collider or body, and the flat-chain test builds its hierarchy with the same boilerplate. The flat-chain test also has its own bit comparison, which indexes past a vector's `x` member, although the file already records floats as bits. Share the scene building and the recording between these two tests, keeping the scene, creation order and failure text. The flat-chain test should also compare the child's local scale, because it promises that the local values match.

There are two kinds of repetition here. The first is scene building: `Play` has a local lambda, `object`, that creates a `GameObject` and sets its local position, and then every collider or body is added by hand on the following lines. The second is recording: `Play` turns floats into bits through `Note`, while the flat-chain test keeps raw `Vector3` values and casts them to bits only when it compares them.

The lambda is the right idea in the wrong scope. The flat-chain test needs exactly the same two steps for Root, Mid and Child, but it cannot reach a lambda that lives inside `Play`, so it calls `GameObject::Create` and `set_localPosition` itself. I want that as a function in the anonymous namespace, named `MakeObject`, with the same parameters and the same default parent.

Above it I want two small builders for the shapes the scene repeats. Ground, Arm and Shelf are each an object with a sized `BoxCollider2D`. Rider and Pearl are each an object with a `Rigidbody2D` and a `CircleCollider2D` of a given radius. `MakeBox` and `MakeBall` cover those five. Crate stays as it is, because it is a body with a box and `Play` keeps a pointer to that box in `crateBox`; a builder for a single user would not remove anything.

The fixture header already has `Object`, `StaticBox` and `Ball`, so I consider using those first. They take the position as a `Vector2`, which drops z, and `StaticBox` and `Ball` accept no parent at all. The flat-chain cases pass `childPos` as a `Vector3`, and four of the five shapes in `Play` hang under another object. Widening the fixture builders would touch a header that other physics tests probably include, so local builders are the smaller step.

Creation order matters in a physics scene, since bodies and colliders are probably registered in the order they appear and contact calls can follow that order. The new builders therefore do the same things in the same sequence: create the object, set its position, add the `Rigidbody2D` if there is one, then add the collider and size it. The objects are also still made in the order Ground, Rig, Holder, Crate, Arm, Rider, Pearl, Shelf.

Arm serves as a concrete check. Today it is created under Crate at (0.6, 0, 0), and the next line gives it a box of size (0.4, 0.2). With `MakeBox("Arm", {0.6f, 0, 0}, {0.4f, 0.2f}, crate->transform())` it gets the same parent, the same local position and the same size. Rider likewise keeps its position (0, 1.5, 0), its body and its radius of 0.3.

For the recording, `Note` currently takes a `Played&`, although it only touches `bits`. That ties it to a struct that also carries contact calls, which the flat-chain test has no use for. I let `Note` take the vector of bits directly, so `Play` passes `run.bits` and the other test passes a plain vector.

Two further overloads then describe what gets recorded. One takes a `Transform` and records its local position, Euler angles and scale, in that order, which is nine values. The other takes a `Rigidbody2D` and records `position().x`, `position().y` and `rotation()`, which is three values. Both sequences are the ones the loops in `Play` write today, so the index in its message about the first differing value keeps its meaning. The body overload must not hand the `Vector2` position to the `Vector3` overload, because that would slip an extra zero into every record.

The comparison in the flat-chain test deserves the most attention. It writes `(&locals[0][k].x)[i]` for `i` up to 2, which treats the separate members `x`, `y` and `z` as if they were an array. That works on usual compilers, but the language does not promise it, and it is an odd thing to leave in a test whose whole point is bit-exact results. `Note` reads each member by name, so the problem disappears once this test records its values the same way as `Play`.

The test also says that the local values come out the same, yet it only looks at position and angles. Recording the child through the `Transform` overload brings the scale in as well. This is a stricter check, and it should hold: `SetSimulatedPose` is documented to write x, y and the z rotation, and the test never sets a scale on the child. Both runs should therefore see (1, 1, 1), the default scale.

The failure text can stay as it is. Today the z angle is `k` = 1 and `i` = 2, which prints as "value 1.2". In the flat list that same float has index 5, and 5 / 3 is 1 while 5 % 3 is 2, so it still prints "value 1.2". The scale takes indices 6 to 8 and so prints as 2.0 to 2.2, which are new labels that clash with no old one.

Taking the last case, the child starts at (2, -2, 0) with angles (0, 45, -0.0) and receives the angle -180. The present code compares six floats for it: three of position and three of angles. The new code compares those six in the same order and then the three scale values. Signed zeros remain distinct, because the values are still compared as `uint32_t` bits: 0.0f gives 0 and -0.0f gives 0x80000000, whereas a float comparison would call them equal.

Since the loop bound now comes from the size of the first list, I put an `ASSERT_EQ` on the two sizes ahead of it, as the nested-bodies test already does for its own lists. Both lists hold nine entries by construction, so the assertion only guards against someone later recording different things for the two variants.

No separate test is needed for the helpers, because the existing tests exercise all of them. What should stay pinned down is what these tests already check: identical bits between the two ways of working out a pose. I leave the loop over `flat` and the inverse passed to `SetSimulatedPose` alone, since that is where the two variants differ and a reader should see it in the test itself.

@@ -17,8 +17,40 @@
   std::vector<std::string> calls;
 };
 
-void Note(Played& r, float f) { r.bits.push_back(std::bit_cast<uint32_t>(f)); }
-void Note(Played& r, Vector3 v) { Note(r, v.x), Note(r, v.y), Note(r, v.z); }
+void Note(std::vector<uint32_t>& bits, float f) { bits.push_back(std::bit_cast<uint32_t>(f)); }
+void Note(std::vector<uint32_t>& bits, Vector3 v) {
+  Note(bits, v.x), Note(bits, v.y), Note(bits, v.z);
+}
+// A transform's local values: position, angles, scale.
+void Note(std::vector<uint32_t>& bits, const Transform* t) {
+  Note(bits, t->localPosition());
+  Note(bits, t->localEulerAngles());
+  Note(bits, t->localScale());
+}
+// A body's world pose as last simulated.
+void Note(std::vector<uint32_t>& bits, const Rigidbody2D* rb) {
+  Note(bits, rb->position().x), Note(bits, rb->position().y), Note(bits, rb->rotation());
+}
+
+// Unlike the fixture's builders these keep the z offset and take a parent for every shape.
+GameObject* MakeObject(const char* name, Vector3 at, Transform* parent = nullptr) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->transform()->set_localPosition(at);
+  return go;
+}
+// A box collider without a body of its own.
+GameObject* MakeBox(const char* name, Vector3 at, Vector2 size, Transform* parent = nullptr) {
+  GameObject* go = MakeObject(name, at, parent);
+  go->AddComponent<BoxCollider2D>()->set_size(size);
+  return go;
+}
+// A body with a circle collider.
+GameObject* MakeBall(const char* name, Vector3 at, float radius, Transform* parent) {
+  GameObject* go = MakeObject(name, at, parent);
+  go->AddComponent<Rigidbody2D>();
+  go->AddComponent<CircleCollider2D>()->set_radius(radius);
+  return go;
+}
 
 // Nested bodies under a parent that moves, turns and scales; a body under a body; a compound
 // body with a child collider; a static collider under the parent; a body moved out from under
@@ -26,28 +58,17 @@
 Played Play(bool restampEveryFrame) {
   Played run;
   auto engine = std::make_unique<Engine>();
-  auto object = [](const char* name, Vector3 at, Transform* parent = nullptr) {
-    GameObject* go = GameObject::Create(name, parent);
-    go->transform()->set_localPosition(at);
-    return go;
-  };
-  object("Ground", {0, -1, 0})->AddComponent<BoxCollider2D>()->set_size({40, 1});
-  GameObject* rig = object("Rig", {0, 2, 0});
+  MakeBox("Ground", {0, -1, 0}, {40, 1});
+  GameObject* rig = MakeObject("Rig", {0, 2, 0});
   rig->transform()->set_localScale({1.25f, 0.8f, 1});
-  GameObject* holder = object("Holder", {0.5f, 0.25f, 0}, rig->transform());
-  GameObject* crate = object("Crate", {-1, 0, 0}, rig->transform());
+  GameObject* holder = MakeObject("Holder", {0.5f, 0.25f, 0}, rig->transform());
+  GameObject* crate = MakeObject("Crate", {-1, 0, 0}, rig->transform());
   crate->AddComponent<Rigidbody2D>();
   auto* crateBox = crate->AddComponent<BoxCollider2D>();
-  GameObject* arm = object("Arm", {0.6f, 0, 0}, crate->transform());
-  arm->AddComponent<BoxCollider2D>()->set_size({0.4f, 0.2f});
-  GameObject* rider = object("Rider", {0, 1.5f, 0}, crate->transform());
-  rider->AddComponent<Rigidbody2D>();
-  rider->AddComponent<CircleCollider2D>()->set_radius(0.3f);
-  GameObject* pearl = object("Pearl", {0.1f, 0.2f, 0}, holder->transform());
-  pearl->AddComponent<Rigidbody2D>();
-  pearl->AddComponent<CircleCollider2D>()->set_radius(0.25f);
-  GameObject* shelf = object("Shelf", {2, -0.5f, 0}, rig->transform());
-  shelf->AddComponent<BoxCollider2D>()->set_size({1.5f, 0.2f});
+  GameObject* arm = MakeBox("Arm", {0.6f, 0, 0}, {0.4f, 0.2f}, crate->transform());
+  GameObject* rider = MakeBall("Rider", {0, 1.5f, 0}, 0.3f, crate->transform());
+  GameObject* pearl = MakeBall("Pearl", {0.1f, 0.2f, 0}, 0.25f, holder->transform());
+  GameObject* shelf = MakeBox("Shelf", {2, -0.5f, 0}, {1.5f, 0.2f}, rig->transform());
   auto* log = crate->AddComponent<Recorder>();
   log->also = &run.calls;
   pearl->AddComponent<Recorder>()->also = &run.calls;
@@ -68,15 +89,8 @@
     if (restampEveryFrame)
       for (Transform* t : all) t->set_localPosition(t->localPosition());
     engine->Step(1.0 / 60);
-    for (Transform* t : all) {
-      Note(run, t->localPosition());
-      Note(run, t->localEulerAngles());
-      Note(run, t->localScale());
-    }
-    for (GameObject* go : {crate, rider, pearl}) {
-      auto* rb = go->GetComponent<Rigidbody2D>();
-      Note(run, rb->position().x), Note(run, rb->position().y), Note(run, rb->rotation());
-    }
+    for (Transform* t : all) Note(run.bits, t);
+    for (GameObject* go : {crate, rider, pearl}) Note(run.bits, go->GetComponent<Rigidbody2D>());
   }
   return run;
 }
@@ -116,28 +130,22 @@
       {{100, 100, 0}, {0.01f, 3, 1}, {2, -2, 0}, {0, 45, -0.0f}, 99.9f, 100.1f, -180},
   };
   for (const Case& c : cases) {
-    Vector3 locals[2][2];
+    std::vector<uint32_t> locals[2];
     for (int flat = 0; flat < 2; ++flat) {
-      GameObject* root = GameObject::Create("Root");
-      root->transform()->set_localPosition(c.rootPos);
+      GameObject* root = MakeObject("Root", c.rootPos);
       root->transform()->set_localScale(c.rootScale);
-      GameObject* mid = GameObject::Create("Mid", root->transform());
-      mid->transform()->set_localPosition({0.25f, -0.5f, 0});
-      GameObject* child = GameObject::Create("Child", mid->transform());
-      Transform* t = child->transform();
-      t->set_localPosition(c.childPos);
+      GameObject* mid = MakeObject("Mid", {0.25f, -0.5f, 0}, root->transform());
+      Transform* t = MakeObject("Child", c.childPos, mid->transform())->transform();
       t->set_localEulerAngles(c.childEuler);
       Affine2 inverse = mid->transform()->worldToLocal();
       t->SetSimulatedPose(c.x, c.y, c.angle, flat ? &inverse : nullptr);
-      locals[flat][0] = t->localPosition();
-      locals[flat][1] = t->localEulerAngles();
+      Note(locals[flat], t);
       Object::DestroyImmediate(root);
     }
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>((&locals[0][k].x)[i]),
-                  std::bit_cast<uint32_t>((&locals[1][k].x)[i]))
-            << "case at (" << c.x << ", " << c.y << "), value " << k << "." << i;
+    ASSERT_EQ(locals[0].size(), locals[1].size());
+    for (size_t i = 0; i < locals[0].size(); ++i)
+      EXPECT_EQ(locals[0][i], locals[1][i])
+          << "case at (" << c.x << ", " << c.y << "), value " << i / 3 << "." << i % 3;
   }
 }
 
